The installation parameter fuzzer checks the parsed table but never looks a value up in it, so a wrong lookup goes unnoticed. For every parsed table, it should also check that each key present yields its first-loaded value and that keys which cannot occur yield null.

LLVMFuzzerTestOneInput parses the input into a table, hands it to CheckTable and then unpoisons the buffer. Nothing on that path calls FindInstallParameter, although the header gives it a precise contract: it returns the value of the first-loaded entry with exactly this key, or null. Repeated keys and near misses are where a lookup is easiest to get wrong, and the fuzzer's arbitrary input can already give tables that hold both.

I put the lookups in a function of their own, CheckLookups, because they need only the table and not the text that CheckTable also takes. InstallParameters is a multimap that keeps equal keys in insertion order, so the first entry of each run of equal keys holds the expected value. The loop checks that entry and then moves to upper_bound(key), so a repeated key is looked up once, against the right value. I compare values rather than addresses, because two entries with the same key and value are interchangeable to a caller.

The null case needs a key that is certainly absent. A key is what stands before the first "=", so no parsed key can contain that character. Appending "=" to a present key therefore gives an absent one that has a present key as its prefix. For the input "a=1\na=2\nb=3", the present code makes no lookup at all. With the new check, "a" must give "1", "b" must give "3", and "a=" and "b=" must give null. A lookup that took the lower bound without comparing keys would return "3" for "a=" and trap.

Empty input gives an empty table, so the loop does not run. A final lookup of "=" still covers that case and must also give null. The opening comment speaks only of what a parse must satisfy, so I extend it to lookups. The fuzz target now has to link the definition of FindInstallParameter. That definition probably sits in the same source as ParseInstallParameters, but this still has to be checked in the build.

@@ -1,5 +1,5 @@
 // Feeds arbitrary file contents to the installation parameter parser the way the loader
-// does, and checks what any parse must satisfy.
+// does, and checks what any parse, and any lookup in the parsed table, must satisfy.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     Require(reread == table);
 }
 
+// Looks up every key the table holds, and keys that no parsed table can hold.
+void CheckLookups(const corvane::InstallParameters& table) {
+    for (auto first = table.begin(); first != table.end();) {
+        const std::string& key = first->first;
+        // Equal keys stand in loading order, so the first of them is the one to find.
+        const std::string* found = corvane::FindInstallParameter(table, key);
+        Require(found != nullptr && *found == first->second);
+        // No key holds an "=", so this one is absent, however close it is to a present key.
+        Require(corvane::FindInstallParameter(table, key + "=") == nullptr);
+        first = table.upper_bound(key);
+    }
+    Require(corvane::FindInstallParameter(table, "=") == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +104,7 @@
     corvane::InstallParameters table;
     corvane::ParseInstallParameters(text, table);
     CheckTable(text, table);
+    CheckLookups(table);
 
     ASAN_UNPOISON_MEMORY_REGION(buffer.get() + count, window - count);
     return 0;
